The text and number conversions in this file depend on the locale that the process has set. Under a locale with a decimal comma, a `Str` built from "%.2f" holds "2,50", `StrDoub(3, 2)` comes out as "3,", and `DoubStr("2.5")` gives 2. The upper and lower case conversions can also alter accented bytes under a single-byte locale. Results should match those of the default "C" locale: reals written and read with '.', and letters outside A to Z left alone. Text such as "2,5" should then read as 2 everywhere. Commas in a format or a string argument must stay, and formats that work today must keep working.

Three parts of this file pass their work to C library functions that consult the process locale. `Str::Print` calls `vsnprintf`, `PStringToDouble` calls `sscanf` with "%lf", and `Upper` and `Lower` call `toupper` and `tolower`. A program starts in the "C" locale, where all of this gives the expected text. The results shift once anything in the process calls `setlocale` with the user's settings, which a window toolkit or another library probably does on some platforms.

Take `StrDoub` with the value 3 and 2 decimals under a locale with a decimal comma. `DoubleToPString` builds the format "%.2f" and prints with it, which gives "3,00". Its loop takes off two zeros and leaves "3,". The last test looks for '.', does not find one, and the comma stays. For 2.5 the result is "2,5". In the "C" locale the same calls give "3" and "2.5".

Reading fails in the other direction. `DoubStr("2.5")` reaches `sscanf` under that locale, which expects a comma, stops at the '.', and reports one value read. The result is 2, with no sign that half of the number was lost. This is the worse of the two faults, because a number kept as text would change its value with the user's language settings.

The case functions have a milder form of the same weakness. The engine's text is Mac Roman, and no process locale can be relied on to describe that set. Under a Latin-1 locale, `toupper` turns byte 0xE9 into 0xC9, which in Mac Roman is not the capital of the same letter. An existing test expects `StrToUpper` to leave 0xE9 as it is, so mapping only the ASCII letters is already the intended behaviour. I write it out directly in `Upper` and `Lower`, and `<cctype>` is no longer needed.

For printing, the tempting repair is to let `vsnprintf` do the whole job and then turn the locale's decimal point into '.' across the finished text. That is wrong for messages. With the format "%s, %.1f", the comma after the first argument belongs to the message, and the finished text does not show which comma came from a number. The replacement has to happen while I still know that a given piece is a real.

Switching the locale to "C" around each call would also work on paper. However, `setlocale` changes the whole process, so another thread could be caught in the middle, and the per-thread functions are not part of the standard library. `std::to_chars` and `std::from_chars` ignore the locale, but they do not cover printf flags, and `from_chars` treats a leading '+', leading white space and overflow differently from `sscanf`. I prefer to keep the C functions and correct only the decimal point.

So `PrintFormat` walks the format and copies ordinary characters straight into a `TextWriter`. For each conversion it collects the flags, width, precision and length modifier into a small specification, takes the argument with the matching type from the `va_list`, and hands both to `AddPrinted`. That helper calls `snprintf` for the single conversion, and for floating-point types it swaps the point reported by `localeconv` for '.'. Padding, rounding and exponents remain the C library's work.

With "%s, %.1f", the arguments "a,b" and 2.5 give "a,b, 2,5" today under a comma locale. With the new code the string piece goes through untouched, the ", " is copied from the format, and the real is printed as "2,5" and written as "2.5". The result is "a,b, 2.5". In the "C" locale both versions give that same text, because the point there is already '.'.

A width or precision given as `*` needs care, since its `int` comes before the value in the argument list. I read it in order and write its digits into the specification. A negative width then acts as a '-' flag, which is what printf specifies. A negative precision means that no precision was given, so I drop the '.' already collected instead of producing an invalid specification.

The cut at 255 characters must not move. `TextWriter` already enforces it, but each piece is first printed into a local buffer, and that buffer has 272 bytes. A decimal point that takes more than one byte can therefore begin near the limit without being split. `AddPrinted` also adds by count and not up to the terminator, because a `%c` of 0 puts a zero byte into the text today and so ends the visible string at that place.

Some formats fall outside the walker: `%n`, numbered arguments and library extensions, as well as a lone '%' at the end. `PrintFormat` returns false for these, and `Str::Print` then prints the whole format with `vsnprintf` from a copy of the argument list taken beforehand. They behave exactly as they do now, including the locale's point if they print a real. I expect that few formats in the program, if any, take this path. The copy is necessary because a `va_list` that has been partly read cannot be used again from the start.

For reading, `ReadReal` makes a copy in which each '.' becomes the locale's point and gives that to `sscanf`. It also has to stop at a locale point that is already present. Otherwise "2,5" would read as 2.5 under a comma locale and as 2 under "C". After the change it reads as 2 in both. "2.5" becomes "2,5" for the scan and gives 2.5. The empty text and the single "." are still handled in `PStringToDouble` as before.

One limit remains with locales whose decimal point takes several bytes. If the C library counts bytes for the width, a padded real such as "%8.2f" can come out shorter than eight characters after the replacement. The number itself is right. Correcting it would mean doing the padding here as well, and I do not think that is worth the extra code for such a rare combination.

Tests should set a comma locale, skip when the machine does not have it, and restore the old one afterwards. They should pin `StrDoub(3, 2)` as "3", `DoubStr("2.5")` as 2.5, `DoubStr("2,5")` as 2, and the mixed message above. In the default locale I would add formats with `*`, a negative precision, a `%lld` and a `%c` of 0, to show that the walker agrees with `vsnprintf`. The byte 0xE9 should pass through `StrToUpper` unchanged under a Latin-1 locale.

@@ -2,13 +2,14 @@
  * Implements the fixed 256-byte string values declared in StringLibrary.h. Each constructor writes
  * its result into its own buffer through TextWriter or strcpymax, keeping at most 255 characters,
  * and a null input pointer reads as empty text through Text. Length-prefixed input is turned into
- * a NUL-terminated copy with PToCStr before use, and the other way with CToPStr. Numbers go
- * through QK_StringToNum, vsnprintf and sscanf.
+ * a NUL-terminated copy with PToCStr before use, and the other way with CToPStr. Whole numbers are
+ * read by QK_StringToNum and reals by sscanf; formats are printed by snprintf, one conversion at a
+ * time. Reals use '.' and only the letters A to Z change case, whatever locale the process has set.
  */
 #include "foundation/StringLibrary.h"
 
 #include <bit>
-#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +43,17 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
-int Upper(int c) { return toupper(c); }
-int Lower(int c) { return tolower(c); }
+// Only the ASCII letters are mapped. toupper and tolower follow the process locale, which does not
+// describe Mac Roman text and may change bytes above 0x7F.
+int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool IsTrimmed(char ch, char c) { return c ? ch == c : WhiteSpace(ch); }
 
 void MapEach(char* out, const char* s, int (*map)(int)) {
   TextWriter w(out);
-  // Each byte is passed as unsigned char, so characters above 0x7F reach the ctype function as
-  // non-negative values, as it requires.
+  // Each byte is passed as unsigned char, so characters above 0x7F reach map as 128 to 255, which
+  // Upper and Lower return unchanged.
   for (s = Text(s); *s; s++) w.Add((char)map((unsigned char)*s));
 }
 
@@ -105,6 +108,107 @@
   return made;
 }
 
+// Adds value printed with spec, which holds a single conversion. snprintf writes a real with the
+// decimal point of the process locale; '.' takes its place.
+template <typename T>
+void AddPrinted(TextWriter& w, const char* spec, T value) {
+  // Longer than the 255 characters w takes, so a point of several bytes is not split at the cut.
+  char piece[272];
+  int n = snprintf(piece, sizeof piece, spec, value);
+  if (n < 0) return;
+  if (n > (int)sizeof piece - 1) n = (int)sizeof piece - 1;
+  int start = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    const char* point = localeconv()->decimal_point;
+    if (const char* found = strstr(piece, point)) {
+      w.Add(piece, int(found - piece));
+      w.Add('.');
+      start = int(found - piece) + (int)strlen(point);
+    }
+  }
+  // Added by count, not up to the terminator: a %c of 0 puts a zero byte into the text.
+  w.Add(piece + start, n - start);
+}
+
+// Prints format with args into w as vsnprintf does in the "C" locale. Each conversion is printed by
+// itself, so a comma in the format or in a %s text is never taken for a decimal point. Returns
+// false at a conversion it does not handle, such as %n or a numbered argument.
+bool PrintFormat(TextWriter& w, const char* format, va_list args) {
+  for (const char* p = format; *p; p++) {
+    if (*p != '%') {
+      w.Add(*p);
+      continue;
+    }
+    char text[256];
+    TextWriter spec(text);
+    spec.Add(*p++);
+    for (; *p && strchr("-+ #0123456789.*", *p); p++) {
+      if (*p != '*') {
+        spec.Add(*p);
+        continue;
+      }
+      int n = va_arg(args, int);
+      char digits[16];
+      snprintf(digits, sizeof digits, "%d", n);
+      // A negative precision counts as none given, so its point goes too.
+      if (n < 0 && text[spec.n - 1] == '.')
+        text[--spec.n] = 0;
+      else
+        spec.Add(digits);
+    }
+    // The length modifier tells the argument's type; 'q' stands for "ll".
+    char size = 0;
+    for (; *p && strchr("hlLjzt", *p); p++) {
+      size = size == 'l' && *p == 'l' ? 'q' : *p;
+      spec.Add(*p);
+    }
+    if (!*p) return false;
+    spec.Add(*p);
+    if (*p == '%') {
+      w.Add('%');
+    } else if (*p == 'c') {
+      AddPrinted(w, text, va_arg(args, int));
+    } else if (*p == 's' || *p == 'p') {
+      AddPrinted(w, text, va_arg(args, const void*));
+    } else if (strchr("aAeEfFgG", *p)) {
+      if (size == 'L')
+        AddPrinted(w, text, va_arg(args, long double));
+      else
+        AddPrinted(w, text, va_arg(args, double));
+    } else if (size != 'L' && strchr("diouxX", *p)) {
+      if (size == 'l')
+        AddPrinted(w, text, va_arg(args, long));
+      else if (size == 'q')
+        AddPrinted(w, text, va_arg(args, long long));
+      else if (size == 'j')
+        AddPrinted(w, text, va_arg(args, intmax_t));
+      else if (size == 'z' || size == 't')
+        AddPrinted(w, text, va_arg(args, ptrdiff_t));
+      else
+        AddPrinted(w, text, va_arg(args, int));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the real at the start of s, written with '.'. sscanf expects the decimal point of the
+// process locale, so each '.' is put in that form; a locale point already in s ends the number, as
+// it does in the "C" locale.
+bool ReadReal(const char* s, double* out) {
+  char text[256];
+  TextWriter w(text);
+  const char* point = localeconv()->decimal_point;
+  for (; *s && (*s == '.' || *s != point[0]); s++) {
+    if (*s == '.')
+      w.Add(point);
+    else
+      w.Add(*s);
+  }
+  return sscanf(text, "%lf", out) == 1;
+}
+
 }  // namespace
 
 AnyStr::operator const char*() const { return (const char*)kEmpty; }
@@ -129,11 +233,16 @@
 Str& Str::Print(const char* format, ...) {
   if (format == str) return *this;
   char text[256];
+  TextWriter w(text);
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  // A format that PrintFormat does not handle is printed whole by vsnprintf, over what w wrote.
+  if (!PrintFormat(w, format, args)) vsnprintf(text, sizeof text, format, again);
+  va_end(again);
   va_end(args);
-  // vsnprintf always writes a terminator within the 256 bytes, so copying all of them carries it.
+  // Both ways write a terminator within the 256 bytes, so copying all of them carries it.
   memcpy(str, text, sizeof text);
   return *this;
 }
@@ -163,7 +272,8 @@
   Str text(Str("%%.%df", (int)decimals), value);
   if (CopyString(PStr(text), out) != 0) return;
   // Only the length byte shrinks: at most decimals trailing zeros go, then a bare point. "2.50"
-  // becomes "2.5", and "3.00" becomes "3".
+  // becomes "2.5", and "3.00" becomes "3". Str prints this format with '.' in any locale, so the
+  // test for a bare point finds it.
   for (int zeros = 0; zeros < decimals && out[0] && out[out[0]] == '0'; zeros++) out[0]--;
   if (out[0] && out[out[0]] == '.') out[0]--;
 }
@@ -176,7 +286,7 @@
     return;
   }
   Str s(text);
-  if (EqualStr(s.str, ".") || sscanf(s.str, "%lf", out) != 1) *out = 0;
+  if (EqualStr(s.str, ".") || !ReadReal(s.str, out)) *out = 0;
 }
 
 double DoubStr(const unsigned char* text) {
